Completing the ECU settings, the `KEY=VALUE,...` value, stops at the equals sign. The shell offers `none` and each key with `=` behind it, but not which values a key takes, although the settings' own help describes them. Where that help gives a list of choices, offer the finished pairs as well, such as `drive=lap`, and keep today's words in front.

A described range of at most ten whole numbers, such as `13 to 19`, completes as nothing today. It should offer its numbers, both in these pairs and for ordinary option values.

`ecuWords` builds what a shell offers for the ECU settings. It starts with "none" and then walks `ecu::keyHelp()`, pushing each key with an equals sign behind it. A `KeyHelp` entry also carries `values`, the text that says what the key takes, but the loop reads only `key`. The user therefore gets as far as the equals sign and then has to look up the rest in the manual, even though the program already holds the answer.

The code that turns such a text into words already exists. `wordsIn` splits a described list at its commas and conjunctions and keeps the pieces that pass `isWord`. For "lap, idle or rpm:load:throttle" it returns "lap" and "idle", and it drops the last piece because of its colons. An ordinary option with that value text completes well today, so the settings list should draw on the same function instead of a second, hand-kept table of values.

Ranges are a related gap in `wordsIn` itself. A text such as "13 to 19" contains none of the separators, so it stays one piece. That piece has spaces in it, so `isWord` refuses it and the value completes as `Kind::Nothing`. The payload length of a live frame is limited to 13 to 19, and its help text is probably worded in just this way. Without support for ranges, a key like that would gain nothing from the new pairs.

I want the range handling inside `wordsIn`, not only in the code that builds pairs. If it served the pairs alone, the same description would give numbers behind a key and nothing as the value of an ordinary option, and that difference would be hard to explain. The consequence is that `completionOf("13 to 19")` changes from `Kind::Nothing` to `Kind::Words` with seven words, which is a result that a caller can notice and that the task asks for.

Not every range is worth listing. Expanding "0 to 255" would bury the user under 256 candidates, and a range of baud rates would be worse. I set the limit at ten numbers with a constant, `kLongestRange`. Both ends count, so the test compares the difference of the ends with the limit using `>=`: "0 to 9" has a difference of nine and is expanded, while "0 to 10" has eleven numbers and still gives nothing.

Parsing the ends has to be strict. `std::from_chars` stops quietly at the first character that it can't use, so I also check that it has consumed the whole text. "0 to 0.5" then gives nothing, because "0.5" is not a whole number. Running `isWord` first rules out a minus sign as well. Negative ranges therefore stay without numbers, and in return the subtraction of two non-negative ints can't overflow.

The loop over the numbers needs some care too. Counting an int up to and including the last number would overflow if that number were the largest int. I count the offset from the first number instead, and the limit keeps that offset below ten. A range written backwards, such as "19 to 13", has a negative difference, so it passes the limit but the loop body never runs. The result is an empty list, which is right for a text that makes no sense.

One kind of text must not become a pair. When the whole of `values` is a single word, such as "FILE", it names what to type and is not a choice. Passing it to `wordsIn` would produce a candidate ending in "=FILE", which the user would have to delete again. `pairsOf` therefore returns nothing if `isWord` accepts the complete text. "a file" needs no rule of its own, because it has a space in it and is no range, so `wordsIn` finds nothing there.

Calling `completionOf` for each key looks tempting, since it already knows files and folders. However, it answers the exact value "none" with `ecuWords()`, so a key described by that one word would send the two functions into endless recursion. It also returns "." and "," for "CHAR", and a comma separates pairs in the settings list. Going straight to `wordsIn` avoids both problems, and `completionOf` keeps its branches as they are.

The order of the words matters to anyone who reads the list from the front. "none" stays first, the keys with their equals sign follow in the order of `keyHelp()`, and the finished pairs come only after the last key. Today's list is thus an unchanged beginning of the new one. The bare keys are still needed, because a key with a free value such as "rpm:load:throttle" can't be listed in full, and a user who wants it must be able to stop at the equals sign.

Take a key `drive` whose values read "lap, idle or rpm:load:throttle". At present it contributes only "drive=". With the pairs it still contributes "drive=" among the keys, and "drive=lap" and "drive=idle" follow in the second part of the list. For a key with the values "13 to 19", the present code likewise gives just the key with its equals sign, and the new code adds seven pairs, from 13 up to 19. A mixed text such as "5 or 13 to 15" gives 5, 13, 14 and 15 in that order.

A range described as "0 to 1" gives 0 and 1, even if the setting is a chance that also takes fractions. I accept that, since both ends belong to the described range and the bare key remains for anything in between. It also still has to be checked that the scripts built from these words treat a candidate with text behind the equals sign as well as one that ends in it. The added words consist of a key, an equals sign and letters or digits, so they probably need no new quoting.

`ecuWords` has to move below `wordsIn`, because it now depends on it and the file defines its helpers before their use. I prefer the move to a forward declaration, which this group of helpers does not use. The comment at the head of the file says that only plain words are taken from a list, and the one before the final return of `completionOf` says that a value without a plain word completes as nothing. Both become false with ranges, so they have to mention them.

Tests should pin `completionOf("13 to 19")` with its seven words, "0 to 9" with ten, and "0 to 10", "0 to 255" and "0 to 0.5" with `Kind::Nothing`. For the settings, a test should check that `completionOf("KEY=VALUE,...")` begins with "none" and every key of `keyHelp()` in order, and that no word ends in "=FILE". It should also check that "lap, idle or rpm:load:throttle" still yields exactly its two words, since the change to `wordsIn` affects every described list.

@@ -1,14 +1,19 @@
 /*
  * Builds the Page of each program from its option table and fixed sections, and decides for each
  * option's value how the shells complete it. completionOf first matches known value names (files,
- * folders, ports, a separator, ECU settings) and otherwise takes the plain words out of a
- * described list of choices. tunerPage takes an entry without a name as the operand; ecuPage takes
- * every entry as an option.
+ * folders, ports, a separator, ECU settings) and otherwise takes the plain words and the numbers of
+ * short ranges out of a described list of choices. The ECU settings complete as their keys and,
+ * where their help describes choices, as finished pairs such as "drive=lap". tunerPage takes an
+ * entry without a name as the operand; ecuPage takes every entry as an option.
  */
 #include "pages/Page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/Options.h"
 #include "ecu/server/EcuSettings.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kPorts = 15;
+
+// A range with more numbers than this is not listed; it would bury the other words.
+constexpr int kLongestRange = 10;
 
 // COM1 to COM15, each followed by `behind`; with "=" a port completes as "COM1=", ready for a path
 // as in the example section.
@@ -30,19 +38,45 @@
     return names;
 }
 
-std::vector<std::string> ecuWords() {
-    // "none" first, then each key of the ECU settings with "=" behind it.
-    std::vector<std::string> words{"none"};
-    for (const auto& key : ecu::keyHelp()) {
-        words.push_back(std::string(key.key) + '=');
-    }
-    return words;
-}
-
 bool isWord(std::string_view text) {
     // Each character is taken as unsigned char, since isalnum is undefined for negative values
     // other than EOF; an empty piece or one with colons or spaces is no word.
     return !text.empty() && std::ranges::all_of(text, [](unsigned char each) { return std::isalnum(each) != 0; });
+}
+
+// A whole number without a sign; nothing for any other text, such as "0.5" or "-5".
+std::optional<int> numberOf(std::string_view text) {
+    if (!isWord(text)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "13 to 15" has the numbers "13", "14" and "15"; a longer range than kLongestRange and any other
+// text have none.
+std::vector<std::string> numbersIn(std::string_view piece) {
+    constexpr std::string_view between = " to ";
+    const auto at = piece.find(between);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const auto first = numberOf(piece.substr(0, at));
+    const auto last = numberOf(piece.substr(at + between.size()));
+    // Both ends count, so ten numbers have a difference of nine.
+    if (!first || !last || *last - *first >= kLongestRange) {
+        return {};
+    }
+    std::vector<std::string> numbers;
+    for (int offset = 0; offset <= *last - *first; ++offset) {
+        numbers.push_back(std::to_string(*first + offset));
+    }
+    return numbers;
 }
 
 std::string withBreaks(std::string text) {
@@ -57,7 +91,8 @@
     return text + '\n';
 }
 
-// "lap, idle or rpm:load:throttle" has the words "lap" and "idle".
+// "lap, idle or rpm:load:throttle" has the words "lap" and "idle"; "5 or 13 to 15" has "5", "13",
+// "14" and "15".
 std::vector<std::string> wordsIn(std::string_view value) {
     std::vector<std::string> words;
     const std::string pieces = withBreaks(std::string(value));
@@ -69,6 +104,38 @@
         if (isWord(piece)) {
             words.push_back(piece);
         }
+        for (auto& number : numbersIn(piece)) {
+            words.push_back(std::move(number));
+        }
+    }
+    return words;
+}
+
+// "drive=lap" and "drive=idle" for a key "drive" with the values "lap, idle or rpm:load:throttle".
+std::vector<std::string> pairsOf(const ecu::KeyHelp& help) {
+    // A single word, such as "FILE", names what to type and is no choice.
+    if (isWord(help.values)) {
+        return {};
+    }
+    std::vector<std::string> pairs;
+    for (const auto& word : wordsIn(help.values)) {
+        pairs.push_back(std::string(help.key) + '=' + word);
+    }
+    return pairs;
+}
+
+std::vector<std::string> ecuWords() {
+    // "none" first, then each key of the ECU settings with "=" behind it, for values that can't be
+    // listed; the finished pairs come last.
+    const auto keys = ecu::keyHelp();
+    std::vector<std::string> words{"none"};
+    for (const auto& key : keys) {
+        words.push_back(std::string(key.key) + '=');
+    }
+    for (const auto& key : keys) {
+        for (auto& pair : pairsOf(key)) {
+            words.push_back(std::move(pair));
+        }
     }
     return words;
 }
@@ -136,7 +203,7 @@
         return {Kind::Words, ecuWords()};
     }
     auto words = wordsIn(value);
-    // A value with no plain word in it completes as nothing.
+    // A value with neither a plain word nor a short range in it completes as nothing.
     return {words.empty() ? Kind::Nothing : Kind::Words, std::move(words)};
 }
 
